When the checker finds a parameter line whose number was cut short, its warning suggests a decimal comma and a decimal point whatever the line looks like. For a number of steps written as "8,760", or a time step written as "3 600", following that advice gives another wrong value. The advice should fit what stands in the line: a blank inside the number, commas that group thousands, or a decimal comma. Where a single comma could mean either, mention both. The lines that are warned about, and the wording for a plain decimal comma such as "1,5", should stay as they are.

The check takes the value up to the first character for which `ends_value` is true, and then asks `looks_like_more_number` whether the remaining text goes on with digits. If it does, a finding is pushed that quotes the line and the part that was read. That finding always closes with the same words: a decimal comma, and the advice to write a decimal point. The detection accepts digits after blanks as well as digits after a comma, so the closing words claim more than the code has established.

Take "8,760" on the line for the number of steps. The value is "8", the rest is ",760", and the present text suggests a decimal comma. A user who follows it writes "8.760", which is still nowhere near 8760. The warning finds the right line and then points to the wrong repair, which is worse than giving no advice, because the second form no longer has a comma for this check to notice.

The blank case is similar. With "3 600" as the time step, the value is "3" and the rest is " 600". The line contains no comma at all, yet the finding asks about one. Under the new lines `advice_on_cut` looks at the first character of the rest that is not a blank. Because that is "6" and not a comma, the finding closes with the question about a blank inside the number and asks for it to be written in one piece. I choose "in one piece" over "without the blank" because "43 10" might be meant as 43.10, and plainly joining its digits would mislead again.

For commas I need to know whether they can be thousands separators, so `thousands_grouping` judges the value and the rest together. The value must be one to three digits after an optional sign, and it must not start with zero. Each comma directly followed by a digit must then lead a run of exactly three digits. That keeps "1,5", "43,10" and "0,070" out of the grouping cases, and they get the present wording unchanged.

A single group is ambiguous by nature: "12,500" can be twelve and a half or twelve thousand five hundred. Guessing from the size of the number would need plausible ranges for each parameter, which do not belong in a check of the text. I therefore report this as `Grouping::possible`, keep the decimal comma advice first and add that the comma can be left out if it groups thousands. The user knows which one was meant.

Two shapes settle the question without knowing the field. In "1,000,000" there is more than one group, and in "1,234.5" a decimal point follows the group, so in neither can the comma be the decimal mark. Both give `Grouping::certain`, and the advice is then about thousands alone. If a later comma leads a run of another length, as in "1,234,56", the function returns `Grouping::none` and the usual wording stands.

The number of steps is the one entry where a single group is enough, since a count has no decimal part. I mark it with an `is_count` member in `ParameterLine` that defaults to false, so the other table entries stay as they are written. A new `LineRead` value would be the other obvious place, but that enum describes how the reader takes a line, and a count is taken like any other number. The switches and the Julian day are probably whole numbers too, but grouped thousands make little sense for switches, and for the day I would rather show both readings than assume.

The decision about which lines produce a finding does not move. `looks_like_more_number` keeps its body and still guards the `push_back`, and the severity remains a warning. This matters because the forcing checker hands its report's findings to this function and derives its verdict from them, so a change in how many findings appear could alter that verdict. Only the closing advice can differ.

`advice_on_cut` indexes the rest after skipping blanks without testing the length. That is safe because it is called only once `looks_like_more_number` has returned true, which requires a digit somewhere after the skipped blanks. I state this condition in the comment above the function. Inside `thousands_grouping` the loop tests that a character follows the comma before reading it, and it advances by four only after three digits have been counted, so the index cannot pass the end.

Some inputs still get the decimal comma wording on purpose. In "1, 500" and "1 ,500" a blank stands beside the comma, which is not how grouped digits are normally written, so no group is counted. A count written as "1,5" keeps it as well, because those digits are not grouped, and the finding still quotes the line and what was read from it. A remark that begins with a digit after the value is already warned about today; it now gets the question about a blank, which at least describes what stands there.

A test should pin down the closing text for each outcome: "8,760" as the number of steps, "86,400" as the time step, "1,000,000" and "1,234.5" in an ordinary number field, and "3 600". It should also hold "1,5" and "0,070" to the present sentence, and check that each of these lines gives exactly one finding. The pair "8,760" and "86,400" is the most useful, because it shows that the same shape is judged differently for a count and for a measured quantity.

@@ -16,10 +16,11 @@
 struct ParameterLine {
     LineRead read;
     const char* field;
+    bool is_count = false;  // a whole number: a comma before three digits groups thousands
 };
 
 constexpr ParameterLine parameter_lines[] = {
-    {LineRead::number, "number of steps"},
+    {LineRead::number, "number of steps", true},
     {LineRead::number, "line 2 (not used)"},
     {LineRead::number, "latitude"},
     {LineRead::number, "wind measurement height"},
@@ -58,6 +59,13 @@
     return i;
 }
 
+// The length of the run of digits that starts at `i`.
+std::size_t count_digits(std::string_view s, std::size_t i) {
+    const std::size_t first = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i - first;
+}
+
 // True when the text after a value starts (after blanks, one comma and blanks, or a point)
 // with a digit: the rest of a number the reader cut short.
 bool looks_like_more_number(std::string_view rest) {
@@ -65,6 +73,41 @@
     if (i < rest.size() && rest[i] == ',') i = skip_blanks(rest, i + 1);
     if (i < rest.size() && rest[i] == '.') ++i;
     return i < rest.size() && is_digit(rest[i]);
+}
+
+// Whether the commas after a value group thousands: "12,500" may, "1,000,000" and "1,234.5" do.
+enum class Grouping { none, possible, certain };
+
+Grouping thousands_grouping(std::string_view value, std::string_view rest) {
+    if (!value.empty() && (value[0] == '-' || value[0] == '+')) value.remove_prefix(1);
+    if (value.empty() || value.size() > 3 || value[0] == '0') return Grouping::none;
+    if (count_digits(value, 0) != value.size()) return Grouping::none;
+    std::size_t i = 0;
+    int groups = 0;
+    while (i + 1 < rest.size() && rest[i] == ',' && is_digit(rest[i + 1])) {
+        if (count_digits(rest, i + 1) != 3) return Grouping::none;
+        i += 4;  // the comma and its three digits
+        ++groups;
+    }
+    if (groups == 0) return Grouping::none;
+    const bool point_follows = i < rest.size() && rest[i] == '.';
+    return groups > 1 || point_follows ? Grouping::certain : Grouping::possible;
+}
+
+// The end of a finding: what probably cut the number short, and what to write instead.
+// `rest` must look like more of the number (looks_like_more_number).
+const char* advice_on_cut(const ParameterLine& p, std::string_view value,
+                          std::string_view rest) {
+    if (rest[skip_blanks(rest, 0)] != ',') {
+        return "a blank inside the number? write it in one piece";
+    }
+    const Grouping grouping = thousands_grouping(value, rest);
+    if (grouping == Grouping::none) return "a decimal comma? write a decimal point";
+    if (grouping == Grouping::certain || p.is_count) {
+        return "thousands separated by commas? write the number without them";
+    }
+    return "a decimal comma? write a decimal point, or leave the comma out if it groups "
+           "thousands";
 }
 
 }  // namespace
@@ -85,15 +128,15 @@
             if (p.read != LineRead::number || line[start] == '/') continue;
             std::size_t end = start;
             while (end < line.size() && !ends_value(line[end])) ++end;
+            const std::string_view value = line.substr(start, end - start);
             const std::string_view rest = line.substr(end);
             if (!looks_like_more_number(rest)) continue;
             findings.push_back(
                 {FindingSeverity::warning,
                  shown_name + ":" + std::to_string(lines.line_number()) + ": " + p.field +
                      ": the line " + quoted_text(line) + " is read as " +
-                     quoted_text(line.substr(start, end - start)) +
-                     ", and the rest of the line is ignored; a decimal comma? write a decimal "
-                     "point"});
+                     quoted_text(value) + ", and the rest of the line is ignored; " +
+                     advice_on_cut(p, value, rest)});
         }
     } catch (const InputError&) {
         // The parameter file was read once already; a failure now changes nothing.
